The bounce keeper lets every ball set its own `angleMax`, but the tests hardly exercise it. The steer rule meets a limit other than 45 in a single upward case, and every bounce through a keeper runs at the default. A keeper that ignored the setting would still pass those bounce tests. Please cover a limit of 30 for steep bounces up and down, left and right, and for shallow ones. Cover it in hand-made contacts, in a real stepped bounce and for a keeper loaded from a scene file. All existing checks must stay.

`ObjectRigidBody` has a public `angleMax`, 45 by default, and a static `steer` that takes the limit as an argument. What I want pinned is the link between the two: the keeper has to hand its own `angleMax` to the steering when a contact ends. The present bounce tests do not show that link, because they never move the setting away from its default.

The steer table runs all of its rows through `steer(c.v, 45)`. After the loop there is one more check with a limit of 30, and it covers only the speed `{0, 10, 0}`. The sign rules, which are the point of the comment above the test, are therefore proved at 45 alone.

45 is also the weakest value to test with. The tangent of 45 degrees is 1, so a steep bounce with a vertical speed of 10 gets a horizontal speed of 10, whether the code multiplies by the tangent or divides by it. At 30 the two differ: multiplying gives about 5.77 and dividing gives about 17.32. The existing single check expects `10 * std::tan(...)`, so the multiplying form is the established result, and I extend exactly that.

The injected bounce test has the same limitation one level up. It comes in at `{3, -4, 0}`, leaves at `{0, 2, 0}` and expects `{h, h, 0}` with `h` equal to 5 divided by the square root of 2, about 3.54. If `OnContactEnd` used a literal 45 instead of the member, this expectation would still hold. It says a lot about the recorded speed, but nothing about the setting.

With `angleMax` at 30, the same contact has a different answer. The steered direction is `{2 * tan 30, 2, 0}`, roughly `{1.155, 2, 0}`, and its length is about 2.309. Scaled to the recorded speed of 5 it becomes about `{2.5, 4.33, 0}`, which is 5 times the sine and cosine of 30 degrees. A keeper stuck at 45 would give about `{3.54, 3.54, 0}`, far outside the tolerance of `near3`, so the new expectation does separate the two behaviours.

For the steer table, I give `Case` a limit that defaults to 45. The existing rows keep their text and meaning, and new rows can name 30 at the end. The standalone check for `{0, 10, 0}` at 30 becomes one of these rows with the same expected value, so nothing is dropped. A second table or a second loop would repeat the assertion for no gain. The failure message also prints the limit, because the same speed now appears under two limits.

The new steer rows cover straight up, straight down and the four steep quadrants. For example, `{-1, -10, 0}` at 30 must give about `{-5.77, -10, 0}`, with both signs kept. Two shallow rows, `{10, 5, 0}` and `{-10, -5, 0}`, lie at about 26.6 degrees from the horizontal and must come back untouched.

I choose these inputs with some care. A limit of 30 turns a vertical speed of 10 into a direction 60 degrees from the horizontal, while the header describes the limit as degrees from the horizontal. I do not want to settle that wording in a test change, so no row lies between 30 and 60 degrees. Every steep input is steeper than 60 degrees and every shallow one is flatter than 30, so the expected values follow the existing check under either reading.

For the contacts, the sequence of setting a velocity, calling `OnContactBegin`, setting the rebound and calling `OnContactEnd` would now be needed in three tests. I move it into a small fixture helper that returns the resulting velocity, and the existing injected test uses it too. That test keeps its `{h, h, 0}` expectation and its message. The case of coming to rest calls only `OnContactEnd`, so it does not fit the helper and stays as it is.

The contact cases at 30 use several incoming speeds on one keeper: 5, 10 and 26. This shows that each contact takes the speed it recorded itself rather than one left over from an earlier contact. A shallow rebound of `{12, 5, 0}` after coming in at 26 must leave at `{24, 10, 0}`: its direction is unchanged, but its speed is the recorded one. Before setting 30, the test also checks that a fresh keeper holds 45, and at the end it expects one callback per contact.

A keeper built from a scene file needs its callbacks attached after it exists, whereas `keeper` adds the component itself. I therefore split the callback wiring out, and `keeper` calls it with the component it has just added. I attach the callbacks to the loaded keeper as well, because whether `OnContactEnd` tolerates an empty `onCollide` still has to be checked, and this test is not about that. The settings test elsewhere probably reads `angleMax` back from a file already; what I add is that the loaded value steers a bounce.

I considered giving `keeper` a parameter for the limit with 45 as its default. That would write 45 into every keeper the fixture makes, so the existing tests would stop depending on the component's own default. Setting `angleMax` on the returned component where a test needs it avoids that, and it is also how game code would set it.

The stepped case needs looser expectations, because gravity keeps acting on the vertical speed within the frame after the ball leaves the floor. I drop two balls from the same height, with limits of 30 and 45, and compare only the sizes of their horizontal speeds. Both arrive with the same speed, so the sideways shares are about 0.5 and 0.71 of it. The ball with the lower limit must move sideways, but less than the other one.

I compare absolute values there because a tiny numerical drift in the solver could decide whether a nearly vertical rebound goes left or right. The balls start 400 units apart on a floor 1000 wide, and the loop stops once there are two callbacks, so they should neither meet nor bounce twice. Comparing the two recorded ids confirms that each ball has bounced once. All of this stays inside the tests, and the behaviour of the keeper itself does not change.

@@ -24,7 +24,10 @@
   struct Case {
     Vec3 v;
     Vec3 want;
-  };
+    float limit = 45;
+  };
+  // The sideways speed that goes with 10 up or down at a limit of 30.
+  const float side = 10 * std::tan(30 * engine::kDegToRad);
   const std::vector<Case> cases = {
       {{0, 10, 0}, {10, 10, 0}},      // straight up: to the right
       {{0, -10, 0}, {10, -10, 0}},    // straight down: to the right
@@ -36,16 +39,35 @@
       {{-10, -1, 0}, {-10, -1, 0}},
       {{10, 1, 0}, {10, 1, 0}},
       {{10, 10, 0}, {10, 10, 0}},     // exactly at the limit: untouched
+      // Another limit: the same rules with less sideways speed.
+      {{0, 10, 0}, {side, 10, 0}, 30},
+      {{0, -10, 0}, {side, -10, 0}, 30},
+      {{1, 10, 0}, {side, 10, 0}, 30},
+      {{-1, 10, 0}, {-side, 10, 0}, 30},
+      {{1, -10, 0}, {side, -10, 0}, 30},
+      {{-1, -10, 0}, {-side, -10, 0}, 30},
+      {{10, 5, 0}, {10, 5, 0}, 30},   // shallow: untouched
+      {{-10, -5, 0}, {-10, -5, 0}, 30},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(near3(ObjectRigidBody::steer(c.v, 45), c.want)) << c.v.x << ", " << c.v.y;
-  EXPECT_TRUE(near3(ObjectRigidBody::steer({0, 10, 0}, 30), {10 * std::tan(30 * 3.14159265f / 180), 10, 0}));
+    EXPECT_TRUE(near3(ObjectRigidBody::steer(c.v, c.limit), c.want)) << c.v.x << ", " << c.v.y << " at " << c.limit;
 }
 
 class RigidBodyTest : public BodiesFixture {
  protected:
-  ObjectRigidBody* keeper(engine::Object* o) {
-    auto* k = o->addComponent<ObjectRigidBody>();
+  // One contact built by hand: the body comes in at `in` and rebounds at `out`.
+  // Returns the velocity the keeper sends it off with.
+  Vec3 bounce(ObjectRigidBody* k, engine::Object* other, Vec3 in, Vec3 out) {
+    engine::Rigidbody* rb = k->getRigidBody();
+    rb->setVelocity(in);
+    k->OnContactBegin(contactWith(other));
+    rb->setVelocity(out);
+    k->OnContactEnd(contactWith(other));
+    return rb->velocity();
+  }
+  ObjectRigidBody* keeper(engine::Object* o) { return watch(o->addComponent<ObjectRigidBody>()); }
+  // Records the callbacks of a keeper that exists already.
+  ObjectRigidBody* watch(ObjectRigidBody* k) {
     k->onCollide = [this](int64_t id) { collides.push_back(id); };
     k->onOutScreen = [this](int64_t id) { outs.push_back(id); };
     return k;
@@ -62,12 +84,10 @@
   ASSERT_NE(rb, nullptr);
   engine::Object* floor = wall("floor", {0, -300, 0}, {1000, 10, 10});
 
-  rb->setVelocity({3, -4, 0});  // speed 5 coming in
-  k->OnContactBegin(contactWith(floor));
-  rb->setVelocity({0, 2, 0});   // left the floor straight up
-  k->OnContactEnd(contactWith(floor));
+  // Speed 5 coming in, then straight up off the floor.
   const float h = 5 / std::sqrt(2.0f);
-  EXPECT_TRUE(near3(rb->velocity(), {h, h, 0})) << "the recorded speed, not the rebound plus it";
+  EXPECT_TRUE(near3(bounce(k, floor, {3, -4, 0}, {0, 2, 0}), {h, h, 0}))
+      << "the recorded speed, not the rebound plus it";
   ASSERT_EQ(collides.size(), 1u);
   EXPECT_EQ(collides[0], static_cast<int64_t>(o->id()));
 
@@ -76,6 +96,48 @@
   k->OnContactEnd(contactWith(floor));
   EXPECT_TRUE(near3(rb->velocity(), {0, 0, 0}));
   EXPECT_EQ(collides.size(), 2u);
+}
+
+TEST_F(RigidBodyTest, InjectedBouncesFollowTheKeepersOwnLimit) {
+  engine::Object* o = ball("ball", {});
+  o->getComponent<engine::Rigidbody>()->useGravity = false;
+  ObjectRigidBody* k = keeper(o);
+  EXPECT_EQ(k->angleMax, 45) << "the limit when none is set";
+  k->angleMax = 30;
+  frames(1);
+  ASSERT_NE(k->getRigidBody(), nullptr);
+  engine::Object* floor = wall("floor", {0, -300, 0}, {1000, 10, 10});
+
+  const float s = std::sin(30 * engine::kDegToRad);
+  const float c30 = std::cos(30 * engine::kDegToRad);
+  struct Case {
+    Vec3 in, out;
+    Vec3 want;
+  };
+  const std::vector<Case> cases = {
+      {{3, -4, 0}, {0, 2, 0}, {5 * s, 5 * c30, 0}},             // straight up: to the right
+      {{-6, -8, 0}, {-0.2f, 2, 0}, {-10 * s, 10 * c30, 0}},     // steep up-left, twice as fast
+      {{3, 4, 0}, {0.2f, -2, 0}, {5 * s, -5 * c30, 0}},         // steep down-right
+      {{-3, 4, 0}, {-0.2f, -2, 0}, {-5 * s, -5 * c30, 0}},      // steep down-left
+      {{10, -24, 0}, {12, 5, 0}, {24, 10, 0}},                  // shallow: only the speed is restored
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(near3(bounce(k, floor, c.in, c.out), c.want)) << c.out.x << ", " << c.out.y;
+  EXPECT_EQ(collides.size(), cases.size());
+}
+
+TEST_F(RigidBodyTest, LimitFromASceneFileSteersTheBounce) {
+  engine::Object* o = tw->instantiateFromString(R"({"object": {"name": "ball", "components": [
+      {"type": "Rigidbody"},
+      {"type": "ObjectRigidBody", "angleMax": 30}]}})");
+  ASSERT_NE(o, nullptr);
+  o->addComponent<engine::SphereCollider>()->radius = 10;
+  ObjectRigidBody* k = watch(o->getComponent<ObjectRigidBody>());
+  frames(1);
+  ASSERT_NE(k->getRigidBody(), nullptr);
+  engine::Object* floor = wall("floor", {0, -300, 0}, {1000, 10, 10});
+  const Vec3 want{5 * std::sin(30 * engine::kDegToRad), 5 * std::cos(30 * engine::kDegToRad), 0};
+  EXPECT_TRUE(near3(bounce(k, floor, {3, -4, 0}, {0, 2, 0}), want));
 }
 
 TEST_F(RigidBodyTest, SteppedBounceOnTheFloorCallsBackOncePerContact) {
@@ -108,6 +170,26 @@
   EXPECT_GE(collides.size(), 2u) << "bounced more than once";
   EXPECT_GT(highest, -100.0f) << "still bouncing well above the floor";
   EXPECT_LT(highest, 20.0f) << "never higher than it was dropped from";
+}
+
+TEST_F(RigidBodyTest, SteppedBounceGoesLessSidewaysUnderALowerLimit) {
+  engine::Object* floor = wall("floor", {0, -200, 0}, {1000, 20, 100});
+  floor->getComponent<engine::BoxCollider>()->material.bounciness = 1;
+  // Dropped from the same height, too far apart to meet.
+  std::vector<engine::Rigidbody*> bodies;
+  for (float limit : {30.0f, 45.0f}) {
+    engine::Object* o = ball("ball", {bodies.empty() ? -200.0f : 200.0f, 0, 0});
+    o->getComponent<engine::SphereCollider>()->material.bounciness = 1;
+    keeper(o)->angleMax = limit;
+    bodies.push_back(o->getComponent<engine::Rigidbody>());
+  }
+  for (int i = 0; i < 32 && collides.size() < 2; ++i) frames(1);
+  ASSERT_EQ(collides.size(), 2u);
+  EXPECT_NE(collides[0], collides[1]) << "each ball left the floor once";
+  const float low = std::abs(bodies[0]->velocity().x);
+  const float high = std::abs(bodies[1]->velocity().x);
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, high);
 }
 
 TEST_F(RigidBodyTest, OutOfScreenIsReportedEveryFrameOutsideOnlyStrictly) {
